The tests for number, text and date helpers leave part of the interface unchecked. `num::parseInt`, `text::toUtf8`, `stamp::shortDate`, `stamp::longTime` and `stamp::dateTime` have no tests, nothing asks `num::general` for fewer than fifteen digits, and the rounding table checks only `num::fixed2`, not `num::fixed2Chars`. Please cover these with exact expectations that follow from the documented behaviour. For `toUtf8`, also check that it agrees with `decode` across the characters of both code pages. Bulk imports and the distributor's side depend on these forms, so a silent change there should fail a test.

The opening comment of this test file describes its scope as number formatting and parsing, encoding and decoding, line handling, and reading dates. That is narrower than what the three headers declare. `DateTimeText.h` also writes dates and times, `TextCodec.h` has `toUtf8` beside `decode`, and `DecimalFormat.h` has `parseInt` and a `digits` parameter on `general`. None of these is exercised today, so any of them could change its output and the suite would stay green.

The gap matters most where a function is a second implementation of something already tested. The header says `toUtf8` works as `decode` does, except that a single-byte code page goes through a table without an intermediate `QString`. A wrong entry in that table would garble a character in a large file, while every `decode` check would still pass. Similarly, `fixed2Chars` promises the same text as `fixed2` for bulk imports, but the rounding table calls only `fixed2`.

For the rounding table, the cheapest useful step is to send each row through both functions. Take 0.125: at present the loop compares only `num::fixed2(0.125)` with "0,13". With the second expectation, `num::fixed2Chars(0.125)` has to give "0,13" as well. The same applies to -0.004, which must lose its sign and give "0,00" in both forms, and to 1e88, whose long expansion is the row most likely to expose a buffer that is too short. A separate table for `fixed2Chars` would only repeat the values and could drift from this one.

For `general`, I want the `digits` argument tested in a case of its own, because the existing test is named after the fifteen-digit default. The float 33.3f widened to double is a good input, since its binary error shows at fifteen digits as "33,2999992370605". With 6 digits that error rounds away and the result is "33,3", and with 2 digits it is "33". Two thirds with 4 digits gives "0,6667", which shows that the last kept digit is rounded rather than cut. I avoid values that lie exactly halfway between two results, because the header says nothing about how `general` resolves a tie.

`parseInt` is documented as reading a whole number with surrounding blanks allowed. So " 7 " must give 7 and "-5" must give -5, while "12,5" and "12.5" must both be refused. The decimal forms are the interesting refusals, because `parse` accepts both of them, and a `parseInt` that stopped at the separator and returned 12 would be a plausible mistake.

I also want the largest `qint64`, 9223372036854775807, in that test. An implementation that went through `double` would pass every small example and still fail here, since a double cannot hold that many digits exactly. I leave out the value one above it. Refusing it is the sensible behaviour, but the header does not say what happens on overflow, and I prefer not to write a guess into the suite.

For `toUtf8` I need two kinds of check. The first uses the same word as the `decode` test, "Аптека Ёж №5", and compares the result with `word.toUtf8()`. It goes through Windows-1251 by default, CP866 as an explicit fallback, plain UTF-8, and the three byte-order marks. This gives fixed expected bytes that do not depend on `decode`, so a mistake shared by both functions would still show for these characters.

In the byte-order-mark cases I pass `Encoding::Cp866` as the fallback. The header says a mark selects its encoding and the fallback applies otherwise, so the mark has to win even when the caller names a code page. With the default fallback the test would leave that precedence open for an explicitly chosen page. Each result must equal the bare UTF-8 bytes, which also pins down that the mark is dropped and not carried into the output.

The second kind is a sweep over bytes 0x80 to 0xFF for both code pages, comparing `toUtf8` with `decode(...).toUtf8()`. A word of a dozen characters touches only a few table entries, whereas the sweep touches the upper half of each page. I pass one byte at a time, so no input can be mistaken for a byte-order mark, and the failure message can name the exact byte. Writing out the expected characters by hand would be possible, but it would only put another copy of the table into the tests.

One byte needs an exception. Windows-1251 assigns no character to 0x98, and implementations differ between passing it through as a control character and substituting a replacement character. The header does not settle this, so the sweep skips 0x98 for that page only. CP866 has a character there and keeps the check.

For the `stamp` functions, the header gives the forms directly: "05.03.2024", "9:07:09", and the two joined by a blank. A table with a date, a time and their two texts covers all three writers, because the expected `dateTime` text can be put together from the other two. Midnight is worth a row, since it must read "0:00:00" with a single zero for the hour, and 23:59:59 shows that the clock runs to 24 hours. Days and months below ten keep their zero, which the row for 1 January 2018 demonstrates with "01.01.2018".

I also read each written date back with `readDate`. The row for 31 December 1929 has a purpose here: a two-digit year 29 is read as 2029, so if `shortDate` ever shortened its year, this date would come back a century late. With the four-digit text "31.12.1929" it must return unchanged. The times in the table are ordinary local times, and I do not test how `dateTime` treats other time zones, because the header does not describe it.

Finally, the opening comment has to follow. It should mention whole numbers, conversion to UTF-8 and writing dates. Its last sentence says that every test is a table or a short list of exact expected outputs, and the sweep breaks that rule because it compares two functions with each other, so the comment needs to name that exception. No new include is necessary: `<limits>` already serves the `qint64` maximum, and the date types come with `DateTimeText.h`.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for number formatting and parsing with a decimal comma, text encoding and decoding
- * with byte-order-mark detection, line splitting and joining, and reading dates in the workstation
- * forms. Every test is a table or a short list of exact expected outputs.
+ * Unit tests for number formatting and parsing with a decimal comma, whole numbers, text encoding,
+ * decoding and conversion to UTF-8 with byte-order-mark detection, line splitting and joining, and
+ * writing and reading dates in the workstation forms. Every test is a table or a short list of
+ * exact expected outputs, except the code page sweep, which compares toUtf8 with decode.
  */
 #include "core/DateTimeText.h"
 #include "core/DecimalFormat.h"
@@ -33,8 +34,10 @@
         // Wider than a short buffer: every digit of the binary value.
         {1e88, "9999999999999999594167244563503627314919960896484514396697390098067039229509544255160320,00"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(num::fixed2(c.value).toStdString(), c.text) << c.value;
+        EXPECT_EQ(num::fixed2Chars(c.value), c.text) << c.value;
+    }
     // -DBL_MAX has 309 integer digits. With the minus sign and ",00" that is 313 characters, the
     // longest fixed2Chars can produce.
     const std::string widest = num::fixed2Chars(-std::numeric_limits<double>::max());
@@ -51,6 +54,14 @@
     // the comma and 13 after.
     EXPECT_EQ(num::general(double(33.3f)), QStringLiteral("33,2999992370605"));
     EXPECT_EQ(num::general(-1), QStringLiteral("-1"));
+}
+
+// With fewer digits the binary error of the widened float rounds away, and no zeros pad the result.
+TEST(DecimalFormat, GeneralFormRoundsToTheRequestedDigits)
+{
+    EXPECT_EQ(num::general(double(33.3f), 6), QStringLiteral("33,3"));
+    EXPECT_EQ(num::general(double(33.3f), 2), QStringLiteral("33"));
+    EXPECT_EQ(num::general(2.0 / 3.0, 4), QStringLiteral("0,6667"));
 }
 
 TEST(DecimalFormat, ParseAcceptsCommaOrPointAndNothingElse)
@@ -69,6 +80,18 @@
     // A leading '+' is accepted, and the comma works in the string_view overload too.
     EXPECT_EQ(num::parse(std::string_view("+2,5")), 2.5);
     EXPECT_EQ(num::fixed2Chars(12.5), "12,50");
+}
+
+// Surrounding blanks are allowed as in parse, but a decimal part is refused in either notation.
+TEST(DecimalFormat, ParseIntTakesWholeNumbersOnly)
+{
+    EXPECT_EQ(num::parseInt(QStringLiteral("42")), 42);
+    EXPECT_EQ(num::parseInt(QStringLiteral(" 7 ")), 7);
+    EXPECT_EQ(num::parseInt(QStringLiteral("-5")), -5);
+    // A detour through double would lose the last digits of this one.
+    EXPECT_EQ(num::parseInt(QStringLiteral("9223372036854775807")), std::numeric_limits<qint64>::max());
+    for (const char *bad : {"", " ", "abc", "12,5", "12.5", "7 8", "--1"})
+        EXPECT_FALSE(num::parseInt(QString::fromUtf8(bad)).has_value()) << bad;
 }
 
 // Without a byte-order mark, decode falls back to Windows-1251. The marks for UTF-8, UTF-16LE and
@@ -85,6 +108,35 @@
     EXPECT_EQ(text::decode(QByteArray("\xFE\xFF") + text::encode(word, Encoding::Utf16BE)), word);
     // With an explicit encoding no mark is needed.
     EXPECT_EQ(text::decode(word.toUtf8(), Encoding::Utf8), word);
+}
+
+// toUtf8 chooses the encoding as decode does. A mark is dropped and wins over an explicit fallback.
+TEST(TextCodec, ToUtf8TakesTheSameMarksAndFallbackAsDecode)
+{
+    const QString word = QStringLiteral("Аптека Ёж №5");
+    const QByteArray utf8 = word.toUtf8();
+    EXPECT_EQ(text::toUtf8(text::encode(word, Encoding::Windows1251)), utf8);
+    EXPECT_EQ(text::toUtf8(text::encode(word, Encoding::Cp866), Encoding::Cp866), utf8);
+    EXPECT_EQ(text::toUtf8(utf8, Encoding::Utf8), utf8);
+    const QByteArray utf16le = QByteArray("\xFF\xFE") + text::encode(word, Encoding::Utf16LE);
+    const QByteArray utf16be = QByteArray("\xFE\xFF") + text::encode(word, Encoding::Utf16BE);
+    EXPECT_EQ(text::toUtf8(QByteArray("\xEF\xBB\xBF") + utf8, Encoding::Cp866), utf8);
+    EXPECT_EQ(text::toUtf8(utf16le, Encoding::Cp866), utf8);
+    EXPECT_EQ(text::toUtf8(utf16be, Encoding::Cp866), utf8);
+}
+
+// toUtf8 has its own table for the code pages. One byte at a time, so that none looks like a mark.
+TEST(TextCodec, ToUtf8AgreesWithDecodeOnTheUpperHalfOfBothCodePages)
+{
+    for (const Encoding page : {Encoding::Windows1251, Encoding::Cp866}) {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            // Windows-1251 assigns no character to 0x98.
+            if (page == Encoding::Windows1251 && byte == 0x98)
+                continue;
+            const QByteArray one(1, char(byte));
+            EXPECT_EQ(text::toUtf8(one, page), text::decode(one, page).toUtf8()) << byte;
+        }
+    }
 }
 
 TEST(TextCodec, Cp866RoundTripAndUnmappableCharacters)
@@ -113,6 +165,34 @@
     EXPECT_EQ(views, (std::vector<std::string_view>{"a", "", "b", "c"}));
     // Every line, the last included, ends with CRLF.
     EXPECT_EQ(text::joinCrLf({QStringLiteral("a"), QStringLiteral("б")}), QStringLiteral("a\r\nб\r\n"));
+}
+
+// Day and month keep their leading zero, the hour has none, and the year is always written in full,
+// so readDate gives every written date back.
+TEST(DateTimeText, WritesTheWorkstationFormsAndReadsTheDateBack)
+{
+    const struct {
+        QDate date;
+        QTime time;
+        const char *dateText;
+        const char *timeText;
+    } cases[] = {
+        {QDate(2024, 3, 5), QTime(9, 7, 9), "05.03.2024", "9:07:09"},
+        {QDate(2017, 12, 14), QTime(23, 59, 59), "14.12.2017", "23:59:59"},
+        {QDate(2024, 2, 29), QTime(12, 30, 0), "29.02.2024", "12:30:00"},
+        {QDate(2018, 1, 1), QTime(0, 0, 0), "01.01.2018", "0:00:00"},
+        // Written with two digits, this year would come back as 2029.
+        {QDate(1929, 12, 31), QTime(10, 0, 5), "31.12.1929", "10:00:05"},
+    };
+    for (const auto &c : cases) {
+        const QString date = QString::fromLatin1(c.dateText);
+        const QString time = QString::fromLatin1(c.timeText);
+        const QString both = date + QLatin1Char(' ') + time;
+        EXPECT_EQ(stamp::shortDate(c.date), date) << c.dateText;
+        EXPECT_EQ(stamp::longTime(c.time), time) << c.timeText;
+        EXPECT_EQ(stamp::dateTime(QDateTime(c.date, c.time)), both) << c.dateText;
+        EXPECT_EQ(stamp::readDate(date), c.date) << c.dateText;
+    }
 }
 
 // Two-digit years 29 and below land in the 2000s and 30 and above in the 1900s. Three-digit years,
